When a message nests too deep, the refusal names the deepest way down. One field that repeats is folded, as in "subforms x100", but fields that alternate are not. A map whose values hold the same map again enters two fields for each step, so the error spells out more than a hundred names and buries the depth and the advice. Please also fold a cycle of two to eight fields that repeats back to back, in square brackets with its count, for example "[children > value] x50 > children". A way where only single fields repeat in a row should read as it does today.

The refusal text is built by `describe`, which takes the levels of the deepest way and joins their fields with " > ". Its only compression is for a run of one field: the inner loop moves `j` forward while `same_field(path[j], path[i])` holds, and the count is appended when `j - i` is greater than 1. As soon as two neighbouring levels differ, the run has length one and the name is written out in full.

That suits a type that holds itself directly, such as a form with subforms. It does not suit recursion that passes through an intermediate message. Map entries count as a level of their own, so a map whose value type has the same map goes down through the map field, then `value`, then the map field again. No two neighbours are equal, and nothing is folded.

The parse limit is 100 levels, so a refused way has at least 101 of them. Take 101 levels that alternate between `children` and `value`, starting and ending with `children`. The present loop writes 51 times `children` and 50 times `value` with 100 separators, which is 958 characters. All of that lands inside the parentheses of the `PyErr_Format` text, between the depth and the limit it exceeds.

What the reader needs from that text is the repeating unit and how often it occurs. With cycles folded, the same way reads `[children > value] x50 > children`, which is 33 characters. It still accounts for all 101 levels: two fields times fifty, plus the last one.

One alternative is to cut the text after some number of names. It would be simpler, but it drops information, and for an irregular way the dropped part may be the one that matters. Folding loses nothing, because the full list of fields can be rebuilt from the brackets and the counts. It also extends the notation that `describe` already has for a single field, so I prefer it.

At a given position I look for the run that covers the most levels. For a period, the run continues as long as each level is the same field as the one `period` places before it, and the number of whole repetitions is the covered length divided by the period. `same_field` already compares the number and the name, and not only the `Child` pointer, so types that are new at every level still fold if their fields agree. I can use it as it is.

Ties need a rule. A field repeated 100 times is also a cycle of two equal fields repeated 50 times, and both cover 100 levels. Trying periods from 1 upwards and replacing the best only when a run covers strictly more levels keeps the shortest period. Therefore `form` followed by 100 `subforms` still gives `form > subforms x100`: from `form` no period matches, so it is written alone, and from the first `subforms` period 1 wins.

The period needs an upper bound. Unknown groups can nest with as little as two bytes per level, so a large serialisation can yield a way far longer than 101 levels, and trying every period up to half the length would be quadratic. I set the bound at eight fields, which is probably more than real recursive schemas use. With it the cost stays linear: each of the at most eight scans goes less than one period beyond the whole repetitions it finds, and the chosen run moves the position past at least as many levels.

A cycle can contain a repetition itself. Fields a, a, b repeated ten times cover 30 levels with period 3, while period 1 covers only the first two. The body of the cycle should then read `a x2 > b`, so the whole becomes `[a x2 > b] x10`. The simplest way to get this is to let `describe` work on a range of the path and call itself for the body. The recursion is shallow, because a period is at most eight and at most half of the range it is found in.

This changes the signature: `describe` takes the path with a start and an end, and returns a `std::string`, since the recursive call needs text to append and not a Python object. `refuse_nesting` then keeps the path in a local and turns the finished text into an `nb::str` once. The format string and its arguments can stay as they are.

For the delimiters I choose square brackets. The message already puts the way in parentheses after "levels deep", so round ones would give a doubled parenthesis at the start whenever the way begins with a cycle. Brackets appear only around a cycle of two or more fields, so a lone repeated field keeps its bare form.

Naming one level is a separate concern from finding repetitions, so I move it onto `Level` as a small member function. It returns the field's name when `child` is set and "field " with the number otherwise, which is exactly what the present loop writes. Unknown groups that alternate between numbers 5 and 6 then fold in the same way, to `[field 5 > field 6]` with a count.

Callers are affected only through the text. The send path, the setter for appended messages and the snapshot code reach this through `refuse_nesting` or `check_nesting`, and they still get a ValueError with the same depth, limit and outcome. A way in which a cycle occurs just twice in a row is folded as well, because a single field is already folded from two on. Any test that compares a fully written alternating way would have to be checked, though I think such a test is unlikely.

A test should pin down the alternating way of 101 levels with its trailing `children`, and one of 102 levels, which must end in `x51` with nothing after it. It should keep `form > subforms x100` exactly as it is. Two more cases are worth having: a cycle with a repeated field inside it, and alternating unknown groups, which exercise the names without a `Child`. In each of them, the levels counted from the text should add up to the depth that the message states.

@@ -1,7 +1,9 @@
 // How deep a message nests (kestro/nesting.h): each message type's schema,
 // read once, says which of its fields hold sub-messages; a walk over the
 // wire bytes takes the levels the runtime's parser takes, and skips whole
-// what cannot hold a level past the limit.
+// what cannot hold a level past the limit. A refusal names the deepest way
+// down, with a field or a short cycle of fields that repeats given once
+// with its count.
 #include "kestro/nesting.h"
 
 #include "kestro/msgtypes.h"
@@ -69,6 +71,12 @@
     std::uint64_t group;
     std::uint64_t number;  // the field entered
     const Child *child;
+
+    // How a refusal names it: the field's name, or its number for a group
+    // of no known field.
+    std::string text() const {
+        return child ? std::string(utf8(child->name)) : "field " + std::to_string(number);
+    }
 };
 
 // How deep a walk went: the deepest level it entered, and whether it ended
@@ -199,6 +207,13 @@
     const int stop_past_, floor_;
 };
 
+// ------------------------------------------------- the way down, in words
+
+// The most fields a cycle may have to be given once with its count. A way
+// can be as long as half the bytes walked, so the periods tried at each of
+// its levels are bounded.
+constexpr std::size_t kLongestCycle = 8;
+
 // Whether two levels were entered through fields of one number and name
 // (a stand-in's types may be new at every level and still name one field).
 bool same_field(const Level &a, const Level &b) {
@@ -208,25 +223,52 @@
            std::strcmp(utf8(a.child->name), utf8(b.child->name)) == 0;
 }
 
-// "form > subforms x100": the fields of the way down, a run of one field
-// given once with its count.
-nb::object describe(const std::vector<Level> &path) {
+// A stretch of the way down: `period` fields, met `count` times in a row.
+struct Run {
+    std::size_t period;
+    std::size_t count;
+
+    std::size_t levels() const { return period * count; }
+};
+
+// The run from path[from] on, short of `to`, that covers the most levels;
+// of those that cover as many, the one of the shortest period (a field that
+// repeats is no cycle of itself). One field met once when nothing repeats.
+Run run_at(const std::vector<Level> &path, std::size_t from, std::size_t to) {
+    Run best{1, 1};
+    const std::size_t longest = std::min(kLongestCycle, (to - from) / 2);
+    for (std::size_t period = 1; period <= longest; ++period) {
+        std::size_t j = from + period;
+        while (j < to && same_field(path[j], path[j - period]))
+            ++j;
+        const Run run{period, (j - from) / period};
+        if (run.count > 1 && run.levels() > best.levels())
+            best = run;
+    }
+    return best;
+}
+
+// "form > subforms x100", "[children > value] x50 > children": the fields
+// of the way down from path[from] on, short of `to`; a run of one field is
+// given once with its count, and so is a cycle of several, in brackets (the
+// refusal puts the whole way in parentheses). A cycle's own fields are
+// described the same way: "[a x2 > b] x10". That recursion is shallow: a
+// period is at most kLongestCycle, and at most half the stretch it is in.
+std::string describe(const std::vector<Level> &path, std::size_t from, std::size_t to) {
     std::string text;
-    for (std::size_t i = 0; i < path.size();) {
-        std::size_t j = i;
-        while (j < path.size() && same_field(path[j], path[i]))
-            ++j;
+    for (std::size_t i = from; i < to;) {
+        const Run run = run_at(path, i, to);
         if (!text.empty())
             text += " > ";
-        if (path[i].child)
-            text += utf8(path[i].child->name);
+        if (run.period == 1)
+            text += path[i].text();
         else
-            text += "field " + std::to_string(path[i].number);
-        if (j - i > 1)
-            text += " x" + std::to_string(j - i);
-        i = j;
-    }
-    return nb::str(text.c_str());
+            text += "[" + describe(path, i, i + run.period) + "]";
+        if (run.count > 1)
+            text += " x" + std::to_string(run.count);
+        i += run.levels();
+    }
+    return text;
 }
 
 }  // namespace
@@ -252,7 +294,8 @@
     Depth depth = Walk(&root, b, INT_MAX, true).run();
     Walk to_deepest(&root, b, depth.deepest - 1, false);
     to_deepest.run();
-    nb::object way = describe(to_deepest.way());
+    const std::vector<Level> path = to_deepest.way();
+    nb::object way = nb::str(describe(path, 0, path.size()).c_str());
     PyErr_Format(PyExc_ValueError,
                  "kestro: %U nests sub-messages %s%d levels deep (%U), past the %d levels the "
                  "protobuf runtime parses: it could not be read back, and an engine would "
